When the settings file is damaged, the note about it goes to the report callback while the store's lock file is still held and before the batch is usable. A box left open therefore blocks other running programs, and a callback that uses the registry meets a half-begun batch. If the callback throws at the start of a batch, that batch stays counted as open. A store that is a symbolic link also has its link moved aside instead of the damaged file. The callback should run with no lock held and the registry usable, its failure should leave no batch open, and links should survive. The note's wording stays.

The trouble starts with where the note is raised. When parse throws a ParseError, readStore calls setAside, which renames the file, builds the French text and calls report_ on the spot. At that moment readStore has not returned, so its local LockedFile is still alive. At commit the situation is the same, except that commitBatch itself holds the lock around readStore(true).

The callback is not a cheap function. RegistryReport is the hook that shows the note to a person, so it can last as long as a box stays on the screen. Readers take the lock as well as writers, and LockedFile::waitFor waits while another process holds it. One unread box therefore stops every other program that wants to change the same settings.

The second problem is re-entry. In beginBatch, depth_ is already 1 when readStore runs, but snapshot_ is assigned only after readStore returns. If the callback asks the same registry for a value, for instance to place a window, the nested begin sees depth_ above zero and returns at once. The read then probably goes through a snapshot_ that is still null. If the callback writes through another FileRegistry on the same file, it waits for a lock that its own thread holds.

The third problem is a callback that throws. beginBatch has then counted depth_ up and nothing counts it down, because inBatch calls beginBatch before its try block. From then on every batch looks nested, so the file is not read again and later commits do not reach the outermost level.

What I want is a gap between producing the text and showing it. setAside returns nothing and readStore returns the store, so neither can hand a text back, and the class declaration has to stay as it is. report_ itself is the one channel both already share. I add a small scope object, HeldReport, which takes the real callback out of report_ and puts in a collector that keeps the text. Its release() puts the real callback back and then calls it with whatever was kept.

I consider having readStore drop its lock just before setAside, and I reject it. The rename has to happen under the same lock as the read, otherwise another program could replace the damaged file with a good one in between, and the good one would be moved aside. It would not help the commit either, since the lock there belongs to commitBatch and must last until the file is written. Only the telling can move, not the rename.

In beginBatch, release() comes after snapshot_ is set, when readStore has returned and its lock is gone. A callback that reads or writes through the same registry then joins the open batch as an ordinary nested call, and its changes go out with the outermost commit. The whole sequence sits in a try block that calls abandon() and rethrows, so a failing callback brings depth_ back to 0.

In commitBatch, the lock lives inside a try block and the HeldReport outside it. On success the lock is released at the end of the block and the text goes out after it. On failure, unwinding has already destroyed the lock when the handler runs, so the text is told there and the error is rethrown. This keeps a case that matters today: when the damaged file cannot be moved, the person gets the note and the caller still gets the RegistryError carrying the unreadable_ text. The early return for an unchanged store becomes a condition around the write, because a note has to come out on that path too.

The order at commit does change for a caller: the note now arrives after the file has been written instead of before. If the callback throws there, the exception still reaches the caller, but the changes are already on the disk. I find that better than losing the settings because a box could not be shown.

One detail in release() is easy to get wrong. After a commit depth_ is 0, so a callback that comes back to the registry opens a fresh outermost batch, which builds another HeldReport and moves report_ away. If the running callback were report_ itself, its target could be moved while it executes. release() therefore calls a copy. It makes that copy only when there is a text and a real callback, so an ordinary batch does not pay for it.

The link problem is in setAside alone. It renames file_, and renaming a symbolic link moves the link. Say file_ is /home/user/registry.reg, a link to /srv/settings/registry.reg, and the time is 2 January 2025, 03:04:05 UTC. Under the present lines the link becomes /home/user/registry.reg.damaged-20250102-030405, the damaged bytes stay in /srv/settings/registry.reg, and the next save creates a plain file where the link was. With resolveLinks, the real file becomes /srv/settings/registry.reg.damaged-20250102-030405 and the link stays. writeFileAtomically follows links, so the next save should create the real file again.

A path that is not a link comes back from resolveLinks as it is, so a plain store gets the same kind of name as before. If that name is taken, the next one tried still ends in -2. The name is now built from a single utcStamp() call instead of one per attempt, so the numbers count up against one fixed second. The note keeps naming the store by file_, which is the path the person configured, and gives the resolved place for the damaged copy.

For the lock, take a plain damaged store and a callback that calls LockedFile::openUnowned on the .lock file. Under the present lines the handle comes back closed, both for a first read and for a commit. Under the new lines it comes back open in both cases.

Tests should pin down that probe at begin and at commit, and a callback that reads and writes through the same registry and finds its value stored afterwards. They should also cover a callback that throws on the first read, after which a second read works on a freshly read file. On systems with symbolic links, one more test should check that the link still exists, that the damaged bytes lie beside the real file, and that a following write lands in the real file. The existing expectation of one report with the same text for a damaged file should hold unchanged, since one read sets the file aside at most once.

@@ -7,6 +7,10 @@
  * rewrites the file only when the result differs. A parse cache shared by every instance in the
  * process, under a mutex, skips reparsing bytes identical to the last ones parsed. An exception
  * inside a batch abandons it without writing.
+ *
+ * A store that cannot be parsed is renamed under the lock, but the person is told later: HeldReport
+ * keeps the text back until the lock file is released and the registry can be used again, since
+ * the report may show a box for minutes and may itself come back to this registry.
  */
 #include "registry/registry_file.h"
 
@@ -51,6 +55,20 @@
   return buf;
 }
 
+// A free name beside `real` for its damaged bytes: ".damaged-" and the UTC time are appended, then
+// "-2", "-3" and so on while a file of that name exists.
+fs::path asideName(const fs::path& real) {
+  const std::string suffix = ".damaged-" + utcStamp();
+  fs::path aside = real;
+  aside += suffix;
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = real;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
 // The last store parsed, for whichever instance reads the same bytes next: start-up asks
 // the store a dozen questions in separate batches, and the file rarely changes between.
 // Reading the bytes is cheap; parsing them is what is saved.
@@ -69,6 +87,45 @@
   static ParsedStore p;
   return p;
 }
+
+// Keeps back the note about a damaged store while the lock file is held or a batch is half begun.
+// As long as it holds, the registry's report only stores the text here; release() puts the real
+// report back and passes the text on. Left without release() (an exception), it puts the real
+// report back and drops the text.
+class HeldReport {
+ public:
+  explicit HeldReport(RegistryReport& report) : slot_(report), real_(std::move(report)) {
+    slot_ = [this](const std::string& text) { text_ = text; };
+  }
+  ~HeldReport() { putBack(); }
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+
+  // To be called once the lock is released and the registry is ready for other calls.
+  void release() {
+    putBack();
+    if (!text_ || !slot_) {
+      return;
+    }
+    // A copy is called: the report may start another batch on the same registry, which moves
+    // the original away while the call is still running.
+    const RegistryReport report = slot_;
+    report(*text_);
+  }
+
+ private:
+  void putBack() {
+    if (held_) {
+      slot_ = std::move(real_);
+      held_ = false;
+    }
+  }
+
+  RegistryReport& slot_;  // the registry's own report_
+  RegistryReport real_;
+  bool held_ = true;
+  std::optional<std::string> text_;  // one read sets the file aside at most once
+};
 
 }  // namespace
 
@@ -117,6 +174,7 @@
 // a value whose change was lost; if constexpr keeps void work from needing a result variable.
 template <typename F>
 auto FileRegistry::inBatch(F&& work) {
+  // Outside the try: a beginBatch that throws has already closed its own level.
   beginBatch();
   try {
     if constexpr (std::is_void_v<decltype(work())>) {
@@ -149,10 +207,20 @@
   if (depth_++ > 0) {
     return;
   }
-  unreadable_.reset();
-  writableChecked_ = false;
-  changes_.clear();
-  snapshot_ = readStore(false);
+  try {
+    unreadable_.reset();
+    writableChecked_ = false;
+    changes_.clear();
+    HeldReport held(report_);
+    snapshot_ = readStore(false);
+    // The lock went with readStore and snapshot_ is set, so a report that uses this registry
+    // works as a nested batch of this one.
+    held.release();
+  } catch (...) {
+    // The caller has no batch to commit when its beginning fails, so none may stay open.
+    abandon();
+    throw;
+  }
 }
 
 // depth_ == 0 ignores a commit with no open batch. The batch state is cleared before anything that
@@ -168,36 +236,45 @@
   if (changes.empty()) {
     return;
   }
-  const LockedFile lock = LockedFile::waitFor(lockFile());
-  if (!lock.isOpen()) {
-    throw RegistryError(RegistryError::Kind::Write, cannotCreate(lockFile()).what());
-  }
-  // Another program may have written since this batch began: its values stay.
-  unreadable_.reset();
-  // true because the lock is already held here, so readStore does not wait for it again.
-  const std::shared_ptr<const regfile::Store> before = readStore(true);
-  // A file that cannot be read now would be lost by writing over it, so the commit fails.
-  if (unreadable_) {
-    throw RegistryError(RegistryError::Kind::Write, *unreadable_);
-  }
-  // Copied because before may be the store shared through the parse cache, which must keep
-  // matching its bytes.
-  auto store = std::make_shared<regfile::Store>(*before);
-  for (const Change& c : changes) {
-    regfile::apply(*store, c);
-  }
-  // Changes that leave the store as it was (a start writes the same App Paths and recent
-  // files again) cost no rewrite, with its two flushes to the disk.
-  if (*store == *before) {
-    return;
-  }
-  // Safe only under the lock, where no live writer can own a temporary.
-  removeStaleTemporaries();
+  HeldReport held(report_);
+  // The lock lives inside this block only: on both ways out it is released before the person is
+  // told about a damaged file.
   try {
-    writeFileAtomically(file_, regfile::format(*store));
-  } catch (const ScrivleError& e) {
-    throw RegistryError(RegistryError::Kind::Write, e.what());
-  }
+    const LockedFile lock = LockedFile::waitFor(lockFile());
+    if (!lock.isOpen()) {
+      throw RegistryError(RegistryError::Kind::Write, cannotCreate(lockFile()).what());
+    }
+    // Another program may have written since this batch began: its values stay.
+    unreadable_.reset();
+    // true because the lock is already held here, so readStore does not wait for it again.
+    const std::shared_ptr<const regfile::Store> before = readStore(true);
+    // A file that cannot be read now would be lost by writing over it, so the commit fails.
+    if (unreadable_) {
+      throw RegistryError(RegistryError::Kind::Write, *unreadable_);
+    }
+    // Copied because before may be the store shared through the parse cache, which must keep
+    // matching its bytes.
+    auto store = std::make_shared<regfile::Store>(*before);
+    for (const Change& c : changes) {
+      regfile::apply(*store, c);
+    }
+    // Changes that leave the store as it was (a start writes the same App Paths and recent
+    // files again) cost no rewrite, with its two flushes to the disk.
+    if (*store != *before) {
+      // Safe only under the lock, where no live writer can own a temporary.
+      removeStaleTemporaries();
+      try {
+        writeFileAtomically(file_, regfile::format(*store));
+      } catch (const ScrivleError& e) {
+        throw RegistryError(RegistryError::Kind::Write, e.what());
+      }
+    }
+  } catch (...) {
+    // A file set aside is told even when the commit then fails.
+    held.release();
+    throw;
+  }
+  held.release();
 }
 
 std::shared_ptr<const regfile::Store> FileRegistry::readStore(bool locked) {
@@ -212,7 +289,8 @@
     }
     return empty;
   }
-  // Readers lock too: on Windows a file held open cannot be replaced.
+  // Readers lock too: on Windows a file held open cannot be replaced. This lock ends with the
+  // function, before beginBatch releases the report it holds back.
   LockedFile lock;
   // Outside a commit the reader waits for the lock, but only when the directory exists, since
   // otherwise there is nowhere to create the lock file.
@@ -242,7 +320,9 @@
   try {
     store = std::make_shared<const regfile::Store>(regfile::parse(bytes));
   } catch (const regfile::ParseError& e) {
-    // A file that cannot be parsed is moved aside and the batch starts from an empty store.
+    // A file that cannot be parsed is moved aside and the batch starts from an empty store. The
+    // move belongs under the lock that covered the read: later, the name could already hold a
+    // good file written by another program.
     setAside(e.what());
     return empty;
   }
@@ -252,15 +332,13 @@
   return store;
 }
 
+// Links are resolved so that the damaged bytes themselves move, and stay beside the real file; a
+// link at file_ is kept, and the next save creates the real file again through it.
 void FileRegistry::setAside(const std::string& why) {
-  fs::path aside = file_;
-  aside += ".damaged-" + utcStamp();
+  const fs::path real = resolveLinks(file_);
+  const fs::path aside = asideName(real);
   std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec); ++n) {
-    aside = file_;
-    aside += ".damaged-" + utcStamp() + "-" + std::to_string(n);
-  }
-  fs::rename(file_, aside, ec);
+  fs::rename(real, aside, ec);
   std::string text =
       "Le fichier des réglages de Scrivle « " + display(file_) + " » est illisible (" + why + ").";
   if (ec) {
@@ -272,6 +350,7 @@
     text += " Il a été mis de côté sous le nom « " + display(aside) +
             " » et les réglages par défaut sont repris.";
   }
+  // The callers hold the report back (HeldReport), so this shows nothing under the lock.
   if (report_) {
     report_(text);
   }
